The `oxvtool info` tests cannot say which stream a failure message lands on. The checks for an unloadable survey merge standard error into standard output, so a message printed on the wrong stream would still pass. Several runs are also parsed without looking at their exit status, which hides the cause when they fail.

Please have the tests look at the two streams separately. Plain failures of `info` and `render` should be pinned to standard error with exit status 1 and empty standard output. `--progress` should also be checked together with `--full`. Existing checks must stay.

The need comes from how `RunOxvtool` treats standard error. It appends `2>/dev/null` to the command and returns only a status and the standard output. A test that cares about standard error therefore has to smuggle its own redirect into the arguments, and these tests do so in two different ways. One sends standard error to a file and ends with `; exit $?`. The other uses ` 2>&1 #`, which merges the streams and comments out the appended discard.

The second form is the real weakness. The failed-load checks compare the merged text with `message`, so they prove what is printed but not where. For a command line tool the stream is part of the contract, because a script that keeps only standard output must not receive an error text in place of a description. The settings-file checks already hold the tool to that, with an empty `r.out` and an exact error text. The failed-load checks do not.

Take `bad.oxv`, which holds the four bytes 55 66 77 88. Under the present lines, `info` on it with `withErrors` gives an `out` of "File format error", a newline, the path and ": not a point file (first bytes 55 66 77 88)" with a final newline. That string is the same whether the tool writes it to standard error or to standard output, so both behaviours pass. Under the new lines the same run has to give an empty `out`, an `err` equal to that message and a status of 1. A message moved to standard output would then fail two comparisons.

The same line has a smaller gap. It reads `.out` straight from the temporary result, so the exit status of plain `info` on a bad file goes unchecked. The status is checked for the `--json` run and for `render`, but not there. Checking status, output and error text together for every plain failure closes this gap too.

I have to be sure that the stricter expectation holds for the tool as it stands. The merged output equals the message exactly, so nothing else is printed on either stream. The old comment describes the redirect as bringing standard error into the output, and that redirect would be pointless if the message went to standard output. The tool's other error, about an unreadable settings file, is already pinned to standard error. The expectation therefore very probably describes current behaviour, although the merged check alone does not prove it.

The second problem is runs whose status is thrown away. The `--full` test and the settings test pass `RunOxvtool(...).out` directly to `nlohmann::json::parse`. Suppose the `--full` run failed with a message on standard error and nothing on standard output. Today `parse` receives an empty string and throws a parse error, and the tool's own explanation has gone to `/dev/null`. With the new lines the status comparison fails first and prints `r.err`, and only then does `parse` throw. The test fails in both versions, but the new one says why.

The obvious alternative is to give `RunResult` an error field and let `RunOxvtool` fill it. That function belongs to the shared test support and other tests probably use it, so I would rather not change what it does for the sake of this fixture. A member of the fixture is enough, because the fixture already owns a scratch folder where the error text can go. The member still calls `RunOxvtool`, so the choice of binary folder and the sanitizer environment remain in one place.

I call that member `RunTool` rather than `Run`, because `testing::Test` has a member called `Run` of its own and hiding it would only confuse readers. It redirects standard error to `stderr.txt` in the scratch folder and ends with `; exit $?`. The shell then applies the appended discard to `exit` and not to `oxvtool`, and the tool's status is what comes back. This is the form that the progress and settings tests already use, so I am not relying on new shell behaviour.

Using one file name for every run in a test is safe, because `>` truncates the file each time. I still want that visible in a test. In the progress test I run the `--progress` command first and the quiet one second, and then check that the quiet run's `err` has no "info: 100%". Stale text from the first run would break that check. It also states that progress appears only when it is asked for.

The progress test currently covers plain `--json` only. Running it for `--json --full` as well is worthwhile, because that output carries the node, span and pose lists, and a stray progress line would do just as much harm there. Both variants keep the comparison with the quiet output, the `accept` check and the search for "info: 100%". I do not compare the human-readable output between two runs, because it might contain something that varies and I have not checked that.

On top of `RunTool` I want two small members. `Describe` runs `info --json`, expects status 0 and returns the parsed document, which suits every test that reads a successful description. `ExpectRefusal` expects status 1, an empty standard output and an exact error text, which suits the unreadable settings files and the plain load failures. It sets its own `SCOPED_TRACE` with the arguments, so a failure still names the command that caused it.

`Describe` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. In two tests an `ASSERT_EQ` on the status therefore becomes an `EXPECT_EQ` inside the helper. That loosens nothing: a wrong status still fails the test, and what follows is either an exception from `parse` or further comparisons. The relative `--ini` test keeps its own `ASSERT_EQ` after the working folder has been restored, because that order matters. The path of `stderr.txt` comes from the scratch folder, not from the working folder, so changing folders around that run should not disturb the capture.

The failed-load test has grown to hold three subjects: the JSON of a failed load, the plain messages, and the node count of a good survey. I split it along those lines. The JSON part keeps its name and every comparison. I do not add an expectation about standard error for the `--json` failure, since the present checks say nothing about what appears there. The plain failures get a test whose name states the stream rule, and the "100 nodes" check gets its own test with a status check before it.

What the tests should pin down in the end is simple. Plain `info` and `render` on a bad file, and `info` on a missing one, exit with 1 and write their exact text to standard error alone. The unreadable settings cases keep the same three expectations they have now. The over-long survey's plain run also has to exit with 0, matching its JSON run, which already does. The header comment that explains the two shell redirects has to change as well, because only the fixture needs that trick afterwards.

@@ -2,8 +2,8 @@
  * Runs `oxvtool info` on a 400-record survey written by SetUp and checks its JSON and plain text.
  * It covers the header, origin, channel statistics, scanner path and timeline, and how --full,
  * --progress and --ini change them. It also checks the exit status 1 and messages for unreadable
- * settings files, over-long surveys and files that fail to load. Tests that read standard error
- * add a shell redirect ending in `#` or `; exit $?`, so the discard RunOxvtool appends never runs.
+ * settings files, over-long surveys and files that fail to load. The fixture's RunTool keeps
+ * standard output and standard error apart, so a test can say on which of them a text belongs.
  */
 #include <gtest/gtest.h>
 
@@ -30,31 +30,69 @@
         layout.origin = GeodeticOrigin{0.9, 0.15, 312.25};
         test::WriteSurvey(dir.File("s.oxv"), layout, 400, [](int32_t i, PointRecord& r) { test::SteadyFlight(i, r); });
     }
+
+    // What one run of oxvtool leaves behind, each stream on its own.
+    struct ToolRun {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // RunOxvtool appends a discard of standard error. The `; exit $?` ends oxvtool's own command
+    // before that, so the redirect into the file holds and oxvtool's status is still handed back.
+    ToolRun RunTool(const std::string& args) const
+    {
+        const std::string errFile = dir.File("stderr.txt");
+        const RunResult r = RunOxvtool(args + " 2>" + errFile + "; exit $?");
+        const std::vector<uint8_t> err = test::ReadBytes(errFile);
+        return {r.status, r.out, std::string(err.begin(), err.end())};
+    }
+
+    // The parsed JSON of an info run that has to succeed; a failed one shows its standard error.
+    nlohmann::json Describe(const std::string& args) const
+    {
+        const ToolRun r = RunTool("info --json " + args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+
+    // A run that has to fail with exactly `message` on standard error and nothing on standard
+    // output.
+    void ExpectRefusal(const std::string& args, const std::string& message) const
+    {
+        SCOPED_TRACE(args);
+        const ToolRun r = RunTool(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "") << "a failure leaves standard output empty";
+        EXPECT_EQ(r.err, message);
+    }
+
     test::ScratchDir dir;
     PointFileLayout layout;
 };
 
 TEST_F(OxvtoolInfo, ProgressGoesToStandardErrorOnly)
 {
-    const std::string quiet = RunOxvtool("info --json " + dir.File("s.oxv")).out;
-    const std::string errFile = dir.File("err.txt");
-    // Standard error into a file (RunOxvtool discards it).
-    const RunResult r = RunOxvtool("info --json --progress " + dir.File("s.oxv") + " 2>" + errFile + "; exit $?");
-    ASSERT_EQ(r.status, 0);
-    // Progress lines must not leak into standard output, or the JSON would differ from the quiet
-    // run.
-    EXPECT_EQ(r.out, quiet) << "the JSON on standard output is unchanged";
-    EXPECT_TRUE(nlohmann::json::accept(r.out));
-    const std::vector<uint8_t> err = test::ReadBytes(errFile);
-    const std::string text(err.begin(), err.end());
-    EXPECT_NE(text.find("info: 100%"), std::string::npos) << text;
+    const std::string cases[] = {"--json ", "--json --full "};
+    for (const std::string& options : cases) {
+        SCOPED_TRACE(options);
+        const ToolRun r = RunTool("info " + options + "--progress " + dir.File("s.oxv"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The quiet run comes second, so progress text left over from the first would show in it.
+        const ToolRun quiet = RunTool("info " + options + dir.File("s.oxv"));
+        ASSERT_EQ(quiet.status, 0) << quiet.err;
+        // Progress lines must not leak into standard output, or the JSON would differ from the
+        // quiet run.
+        EXPECT_EQ(r.out, quiet.out) << "the JSON on standard output is unchanged";
+        EXPECT_TRUE(nlohmann::json::accept(r.out));
+        EXPECT_NE(r.err.find("info: 100%"), std::string::npos) << r.err;
+        EXPECT_EQ(quiet.err.find("info: 100%"), std::string::npos) << "progress only when asked for";
+    }
 }
 
 TEST_F(OxvtoolInfo, JsonDescribesTheOpenedSurvey)
 {
-    const RunResult r = RunOxvtool("info --json " + dir.File("s.oxv"));
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = Describe(dir.File("s.oxv"));
     EXPECT_EQ(j["status"], "ok");
     EXPECT_EQ(j["records"], 400);
     EXPECT_EQ(j["stride"], 16);
@@ -77,7 +115,7 @@
 
 TEST_F(OxvtoolInfo, FullAddsNodesSpansAndPoses)
 {
-    const auto j = nlohmann::json::parse(RunOxvtool("info --json --full " + dir.File("s.oxv")).out);
+    const auto j = Describe("--full " + dir.File("s.oxv"));
     const auto& nodes = j["scanner_path"]["nodes"];
     ASSERT_EQ(nodes.size(), 100u);
     EXPECT_EQ(nodes[0], (nlohmann::json{100, 0, 0, 90000, 0, 0, 100000})) << "node 0's key holds the count";
@@ -103,7 +141,7 @@
                             "\nPath=/frames\n[PBF]\nData=" +
                             EncodeBinaryValue(EncodeTimelineRecord({0, 0, 0, 0.1, 0.05}).data(), 40) + "\n";
     test::WriteBytes(dir.File("o.ini"), std::vector<uint8_t>(ini.begin(), ini.end()));
-    const auto j = nlohmann::json::parse(RunOxvtool("info --json --ini " + dir.File("o.ini") + " " + dir.File("s.oxv")).out);
+    const auto j = Describe("--ini " + dir.File("o.ini") + " " + dir.File("s.oxv"));
     EXPECT_EQ(j["params"]["outputFolder"], "/frames");
     EXPECT_EQ(j["params"]["panRate"], 2.5);
     EXPECT_EQ(j["timeline"]["interval"].get<double>(), 0.05);
@@ -121,11 +159,11 @@
     const std::filesystem::path before = std::filesystem::current_path();
     // The relative --ini and survey names resolve only inside dir.
     std::filesystem::current_path(dir.Path());
-    const RunResult r = RunOxvtool("info --ini rel.ini s.oxv");
+    const ToolRun r = RunTool("info --ini rel.ini s.oxv");
     // The working folder is restored before any ASSERT can return early, so later tests do not run
     // inside dir.
     std::filesystem::current_path(before);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("pan 7.50 deg/s"), std::string::npos) << r.out;
 }
 
@@ -142,15 +180,10 @@
         {dir.File("folder.ini"), "Is a directory"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ini);
-        const std::string errFile = dir.File("err.txt");
-        const RunResult r = RunOxvtool("info --json --ini " + c.ini + " " + dir.File("s.oxv") + " 2>" + errFile + "; exit $?");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "") << "no description of a survey under other settings";
-        const std::vector<uint8_t> err = test::ReadBytes(errFile);
-        const std::string text(err.begin(), err.end());
-        // The exact message names the path and the system's reason, on standard error alone.
-        EXPECT_EQ(text, "oxvtool: cannot read settings file " + c.ini + ": " + c.reason + "\n");
+        // The exact message names the path and the system's reason, on standard error alone:
+        // standard output holds no description of a survey under other settings.
+        ExpectRefusal("info --json --ini " + c.ini + " " + dir.File("s.oxv"),
+                      "oxvtool: cannot read settings file " + c.ini + ": " + c.reason + "\n");
     }
     // The missing case must not create the file while trying to read it.
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.ini"))) << "reading made no file";
@@ -163,42 +196,50 @@
         // Time stamps count 1/400 s, so record 1 sits 5e6 s after record 0.
         r.SetTime(i * 400.0 * 5e6);
     });
-    const RunResult r = RunOxvtool("info --json " + dir.File("long.oxv"));
-    ASSERT_EQ(r.status, 0);
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = Describe(dir.File("long.oxv"));
     EXPECT_EQ(j["timeline"], nullptr);
     const std::string why =
         "the survey's 5e+06 s at 0.0333 s a frame make 150,150,150 frames, more than the 134,217,728 playback can hold";
     EXPECT_EQ(j["timeline_problem"], why);
-    EXPECT_NE(RunOxvtool("info " + dir.File("long.oxv")).out.find("Timeline:   none (" + why + ")"), std::string::npos);
+    const ToolRun plain = RunTool("info " + dir.File("long.oxv"));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("Timeline:   none (" + why + ")"), std::string::npos) << plain.out;
     // The key appears only when there is a problem to explain.
-    EXPECT_FALSE(nlohmann::json::parse(RunOxvtool("info --json " + dir.File("s.oxv")).out).contains("timeline_problem"));
+    EXPECT_FALSE(Describe(dir.File("s.oxv")).contains("timeline_problem"));
 }
 
 TEST_F(OxvtoolInfo, FailedLoadReportsItsMessageAndExitsWithOne)
 {
     // Four bytes that are not a point-file header; the reason quotes them back in hex.
     test::WriteBytes(dir.File("bad.oxv"), {0x55, 0x66, 0x77, 0x88});
-    const RunResult r = RunOxvtool("info --json " + dir.File("bad.oxv"));
+    const ToolRun r = RunTool("info --json " + dir.File("bad.oxv"));
     EXPECT_EQ(r.status, 1);
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["status"], "File format error");
     EXPECT_EQ(j["reason"], "not a point file (first bytes 55 66 77 88)");
     EXPECT_EQ(j["records"], nullptr);
     EXPECT_EQ(j["timeline"], nullptr);
+}
+
+// A script that keeps only standard output must not take a failure message for a description.
+TEST_F(OxvtoolInfo, PlainFailureMessagesGoToStandardErrorOnly)
+{
+    test::WriteBytes(dir.File("bad.oxv"), {0x55, 0x66, 0x77, 0x88});
     // The viewer's message, word for word, for info and render alike.
     const std::string message = "File format error\n" + dir.File("bad.oxv") + ": not a point file (first bytes 55 66 77 88)\n";
-    const std::string withErrors = " 2>&1 #";  // standard error in the output, the dropping commented out
-    EXPECT_EQ(RunOxvtool("info " + dir.File("bad.oxv") + withErrors).out, message);
-    const RunResult render = RunOxvtool("render " + dir.File("bad.oxv") + " --out " + dir.File("bad.png") + withErrors);
-    EXPECT_EQ(render.status, 1);
-    EXPECT_EQ(render.out, message);
-    const RunResult missing = RunOxvtool("info " + dir.File("missing.oxv") + withErrors);
-    EXPECT_EQ(missing.status, 1);
+    ExpectRefusal("info " + dir.File("bad.oxv"), message);
+    ExpectRefusal("render " + dir.File("bad.oxv") + " --out " + dir.File("bad.png"), message);
     // A file that cannot be opened gets the system's reason instead of the format-error message.
-    EXPECT_EQ(missing.out, "oxvtool: cannot open " + dir.File("missing.oxv") + ": No such file or directory\n");
-    // A good survey's plain output reports its scanner path as a node count.
-    EXPECT_NE(RunOxvtool("info " + dir.File("s.oxv")).out.find("100 nodes"), std::string::npos);
+    ExpectRefusal("info " + dir.File("missing.oxv"),
+                  "oxvtool: cannot open " + dir.File("missing.oxv") + ": No such file or directory\n");
+}
+
+// A good survey's plain output reports its scanner path as a node count.
+TEST_F(OxvtoolInfo, PlainTextCountsTheScannerPathNodes)
+{
+    const ToolRun r = RunTool("info " + dir.File("s.oxv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("100 nodes"), std::string::npos) << r.out;
 }
 
 }  // namespace
